The CreateTableAs tests look at too little of what a copy holds. The plain copy is judged by its record count and its last record, and the wide-text copy by the ASCII name alma, so a wrong record in between or a damaged "körte" would pass. Please have the tests check the names of all the records, and cover source keys with a gap, a calculated field standing between data fields, calculated fields left out or computing in the copy, repeated calls on the same table, and a table still being usable after a refusal.

CreateTableAs with mtctoCopyData promises that the table opens with the source's records. The present checks hold it to only part of that. In the copy test the assertions are a RecordCount of 3, then Last, then "szilva" and 1.5 on that one record, and finally 4 as the key of a newly appended record. Nothing reads the first two records.

A concrete case shows the weakness. Suppose the copy held the names alma, alma, szilva. The count is 3, the last name is szilva and the next key is 4, so the present lines pass. If I compare the whole nev column with the names that fill writes, the second element is alma where körte is expected, and the test fails at the right spot.

The wide-text test has a sharper form of the same problem. fill stores "körte" through cp1250 precisely because it has a non-ASCII letter, but after the conversion to ftWideString the test goes to the first record and compares only "alma". An ASCII text survives almost any mistaken code page handling. The record that could reveal such a mistake is the one that is never read, so this check has to cover all three names.

I therefore want a small way to read one column of a table in record order, as texts and as integers. The idsInOrder helper in the test header already walks a table like this, but it is tied to a field called id, while this fixture's key is ar_id and I also need nev, dupla and one more field. Two static members of the fixture, textsOf and integersOf, are enough. Each calls First itself, so a caller need not care where the cursor stands.

The expected names should exist once. At present the list is inside the loop in fill, and every full comparison would repeat it together with its cp1250 calls. I move it into filledNames, which returns the converted texts, and let fill loop over that. The source receives the same three strings in the same order as before, so the tests that rely on keys 1, 2 and 3 are unaffected.

The keys deserve a case of their own. With source keys 1, 2 and 3, a copy that numbered its records afresh from 1 would look the same as one that took the keys over, and would also give 4 next. If I delete the first source record, the keys are 2 and 3. A faithful copy shows 2 and 3 and continues with 4, whereas fresh numbering from 1 would show 1 and 2 and continue with 3.

Field order has a similar blind spot. The present copy test asks for mtctoKeepFieldOrder, but its expected list ends with dupla, the calculated field. An implementation that ignored the option and simply put calculated fields after the data fields would produce exactly ar_id, nev, ar, dupla. The option is named in the call, yet that list cannot prove that it does anything.

Adding a data field keszlet after dupla, before fill opens the source, makes the two outcomes differ. Keeping the order gives ar_id, nev, ar, dupla, keszlet, while calculated-last gives ar_id, nev, ar, keszlet, dupla. I considered moving dupla with SetIndex instead, but adding a field goes through the fixture's own addField. It also lets me check that values land in the right column: keszlet is set to ten times the key, so the copy must read 10, 20, 30. I make no claim about the order without the option, because nothing I know of the program settles it.

For calculated fields I want both halves stated. Without mtctoCalculatedFields, a data copy has only ar_id, nev and ar. With the option, dupla exists, and the copy should be able to calculate it. Whether CreateTableAs carries event handlers across is not something I want to pin down, so the test assigns the source's OnCalcFields to the copy explicitly. The handler works on the table it is passed, so it reads the copy's own ar_id, and the expected column is 2, 4, 6.

The handler goes in before the second call, so it is already present when the table opens with its records. At that moment the copy is still open without a dupla field, and the handler would raise if it ran there. As far as I can tell, calculation runs only when the table has calculated fields, but I close the copy first so that the test does not depend on that.

Repeated calls are the next gap. The lookup test calls CreateTableAs twice on the same table, but it then only locates one key, so doubled records could go unnoticed. I edit the first record of the copy to "meggy" and check that the source still has its own names. Then I copy again and expect keys 1, 2, 3 with the original names. Six records, or a leftover meggy, would fail. A final call with an empty option set must leave the table closed, and opening it must show no records.

The refusal test compares the message and a definition count of 3. A count does not say which definitions remain or whether the table still works. After the refusal I open the copy, expect id, nev and pont as its field names, and append one person. I do not add a case for exactly 256 definitions. The message names ZTR_MAX_FIELDS, but the existing case only shows that 257 is too many, and the real limit would have to be checked first.

After appending to the copy, I also read the source's keys again and expect 1, 2, 3. This is cheap and shows that the new record went into the copy's own store. The source stays open through a copy: the lookup test already depends on that when it makes its second call without refilling.

No existing guarantee becomes weaker. The comparison with "alma" in the wide test is replaced by one whose first element is that same text, and the other assertions stay. These are checks on behaviour that the header comments and existing tests already describe, so I expect the program to satisfy them without any change of its own.

@@ -50,17 +50,39 @@
         return field;
     }
 
+    // The names fill gives the source, in record order. They go through cp1250 because one of them
+    // has a non-ASCII letter.
+    static std::vector<std::string> filledNames()
+    {
+        return {cp1250("alma"), cp1250("körte"), cp1250("szilva")};
+    }
+
+    // One field of every record, in record order; the table is left at its end.
+    static std::vector<std::string> textsOf(TDataSet &table, const std::string &field)
+    {
+        std::vector<std::string> texts;
+        for (table.First(); !table.Eof(); table.Next())
+            texts.push_back(table.FieldByName(field)->AsString());
+        return texts;
+    }
+
+    static std::vector<int> integersOf(TDataSet &table, const std::string &field)
+    {
+        std::vector<int> values;
+        for (table.First(); !table.Eof(); table.Next())
+            values.push_back(table.FieldByName(field)->AsInteger());
+        return values;
+    }
+
     void fill()
     {
-        // Numbering from 1 gives the three appended records ar_id 1, 2 and 3, which the copy test
-        // relies on when it expects 4 next.
+        // Numbering from 1 gives the three appended records ar_id 1, 2 and 3, which the copy tests
+        // rely on when they expect 4 next.
         source.SetAutoIncMinValue(1);
         source.Open();
-        for (const char *name : {"alma", "körte", "szilva"}) {
+        for (const std::string &name : filledNames()) {
             source.Append();
-            // Names go through cp1250 because one of them has a non-ASCII letter; the checks
-            // compare through the same conversion.
-            source.FieldByName("nev")->SetAsString(cp1250(name));
+            source.FieldByName("nev")->SetAsString(name);
             source.FieldByName("ar")->SetAsFloat(1.5);
             source.Post();
         }
@@ -101,6 +123,8 @@
     EXPECT_EQ(copy.GetFieldNames(), (std::vector<std::string>{"ar_id", "nev", "ar", "dupla"}));
     EXPECT_EQ(copy.FieldByName("dupla")->FieldKind(), fkCalculated);
     EXPECT_EQ(copy.RecordCount(), 3);
+    EXPECT_EQ(integersOf(copy, "ar_id"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(textsOf(copy, "nev"), filledNames());
     copy.Last();
     EXPECT_EQ(copy.FieldByName("nev")->AsString(), cp1250("szilva"));
     EXPECT_DOUBLE_EQ(copy.FieldByName("ar")->AsFloat(), 1.5);
@@ -109,6 +133,49 @@
     copy.Post();
     // After the copied keys 1 to 3, the copy's first own record gets 4.
     EXPECT_EQ(copy.FieldByName("ar_id")->AsInteger(), 4);
+    EXPECT_EQ(integersOf(source, "ar_id"), (std::vector<int>{1, 2, 3})) << "the source is left alone";
+}
+
+TEST_F(Prices, AGapInTheKeysIsCopiedAsItIs)
+{
+    fill();
+    // Without its first record the source starts at 2, which fresh numbering from 1 would not give.
+    source.First();
+    source.Delete();
+    copy.CreateTableAs(source, {mtctoCopyData});
+    EXPECT_EQ(integersOf(copy, "ar_id"), (std::vector<int>{2, 3}));
+    copy.Append();
+    copy.FieldByName("nev")->SetAsString("meggy");
+    copy.Post();
+    EXPECT_EQ(integersOf(copy, "ar_id"), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Prices, ACalculatedFieldBetweenDataFieldsKeepsItsPlace)
+{
+    // keszlet follows dupla, so putting the calculated fields last would give another order.
+    addField(ftInteger, "keszlet", 0);
+    fill();
+    for (source.First(); !source.Eof(); source.Next()) {
+        source.Edit();
+        source.FieldByName("keszlet")->SetAsInteger(10 * source.FieldByName("ar_id")->AsInteger());
+        source.Post();
+    }
+    copy.CreateTableAs(source, {mtctoCopyData, mtctoCalculatedFields, mtctoKeepFieldOrder});
+    EXPECT_EQ(copy.GetFieldNames(),
+              (std::vector<std::string>{"ar_id", "nev", "ar", "dupla", "keszlet"}));
+    EXPECT_EQ(integersOf(copy, "keszlet"), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(Prices, CalculatedFieldsComeOnlyWhenAskedAndCalculateInTheCopy)
+{
+    fill();
+    copy.CreateTableAs(source, {mtctoCopyData});
+    EXPECT_EQ(copy.GetFieldNames(), (std::vector<std::string>{"ar_id", "nev", "ar"}));
+    // The handler needs dupla, so it is given to the closed table before the call that adds it.
+    copy.Close();
+    copy.OnCalcFields = source.OnCalcFields;
+    copy.CreateTableAs(source, {mtctoCopyData, mtctoCalculatedFields});
+    EXPECT_EQ(integersOf(copy, "dupla"), (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(Prices, TextsBecomeWideAndTheStoreIsClosedFirst)
@@ -129,8 +196,8 @@
     EXPECT_FALSE(view.Active()) << "the view of the old structure is closed";
     EXPECT_EQ(copy.FieldByName("nev")->DataType(), ftWideString);
     EXPECT_EQ(copy.FindField("regi"), nullptr);
-    copy.First();
-    EXPECT_EQ(copy.FieldByName("nev")->AsString(), cp1250("alma"));
+    // All the names are compared, since only the non-ASCII one can show a wrong conversion.
+    EXPECT_EQ(textsOf(copy, "nev"), filledNames());
     TztrMemTable newView;
     newView.SetAttachedTo(&copy);
     newView.Open();
@@ -149,6 +216,11 @@
     EXPECT_EQ(messageOf([&] { copy.CreateTableAs(wide, {}); }),
               "Too many fielddefs. Please raise ZTR_MAX_FIELDS value.");
     EXPECT_EQ(copy.FieldDefs().Count(), 3);
+    // They are still the People definitions, and the table works with them.
+    copy.Open();
+    EXPECT_EQ(copy.GetFieldNames(), (std::vector<std::string>{"id", "nev", "pont"}));
+    appendPerson(copy, 1, "alma", 5);
+    EXPECT_EQ(textsOf(copy, "nev"), (std::vector<std::string>{"alma"}));
 }
 
 TEST_F(Prices, AViewTakesTheOwnersFieldSettings)
@@ -199,3 +271,23 @@
     ASSERT_TRUE(copy.Locate("ar_id", 2, {}));
     EXPECT_EQ(copied->AsString(), "gyumolcs");
 }
+
+TEST_F(Prices, AnotherCallReplacesTheRecordsOfTheOneBefore)
+{
+    fill();
+    copy.CreateTableAs(source, {mtctoCopyData});
+    copy.First();
+    editText(copy, "nev", "meggy");
+    EXPECT_EQ(textsOf(source, "nev"), filledNames()) << "the change stays in the copy";
+
+    // The second copy neither adds to the first nor keeps its changed record.
+    copy.CreateTableAs(source, {mtctoCopyData});
+    EXPECT_EQ(integersOf(copy, "ar_id"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(textsOf(copy, "nev"), filledNames());
+
+    // Without mtctoCopyData the open table is closed and its records are gone.
+    copy.CreateTableAs(source, {});
+    EXPECT_FALSE(copy.Active());
+    copy.Open();
+    EXPECT_EQ(copy.RecordCount(), 0);
+}
